The references that a client claim takes on its mapped DLLs are given back by hand, with a separate cleanup call at each place that gives up. An exception raised after a DLL is mapped, such as a failed allocation, skips those calls and leaves the DLL mapped with no claim to account for it. Make the references release themselves whenever a claim is not completed, and when a completed claim is given up. Statuses, error codes and the release order, last mapped first, must stay as they are, because a failed claim promises to leave nothing mapped.

A claim's references live in a plain `std::vector<HMODULE>`, which knows nothing about what its elements mean. When such a vector is destroyed, the handles disappear and the DLLs stay mapped. Everything therefore depends on someone calling `FreeAll`: `MapFolder` does so when a DLL fails to load and again when a same-named file turns up from elsewhere, and the code that gives a claim up does so just before `delete claim`. The pattern works only as long as each exit remembers it.

The exits that nobody wrote down are the exceptions. `held.push_back(module)` can throw `std::bad_alloc` after the DLL is already mapped, and at that point the handle is held by nothing except a raw local. The second `OtherMappedFile` call and the construction of the record probably can throw as well, since both build strings or vectors. The interface promises that a failure releases whatever the call mapped, and these paths break that promise.

The project already has an answer in `ScopedObject`, the move-only owner that takes a traits type and closes its handle once. I give it traits for `HMODULE`, with null as the empty value and `FreeLibrary` as the close call. A `try`/`catch` around the mapping would also cover the exceptions, but it would add one more place that must remember `FreeAll`, which is the habit I want to get rid of.

A bare `std::vector<ScopedModule>` would almost be enough, but the standard does not say in which order a vector destroys its elements. `FreeAll` walks from the back, so today the last DLL mapped is the first one released. That order may not matter to these DLLs, but I have no reason to alter it, so a small `HeldModules` class wraps the vector and pops from the back in its destructor. It declares a move constructor because the references have to pass from the local `held` into the record. Declaring the move constructor also rules out copies, so two owners can never free the same reference.

Take a folder whose first DLL loads and whose second does not. Today `held` contains one handle when the second load fails, `result.error` is stored, `FreeAll(held)` frees that handle and the result is returned. With the new class, the same error is stored first, `MapFolder` returns, and the handle is freed when the caller's `held` goes out of scope. The error code cannot be overwritten by `FreeLibrary`, because it is saved in `result` before any release happens.

Now take a folder where the first DLL loads but `push_back` fails to allocate. Today the exception leaves with `held` empty and the DLL still mapped. With `Add(ScopedModule(module))` the handle already has an owner when the vector tries to grow, so the DLL is released during unwinding. If the allocation fails for the second DLL instead, that one is released by its own `ScopedModule` and the first by `held`.

Giving up a finished claim becomes simpler too: `delete claim` destroys the `held` member, and that frees the DLLs before `claim` is set to null. Since deletion now carries that meaning, the comment on the record must not say that it is never freed, so it says that only `ReleaseClaim` frees it. The record stays behind a raw pointer on purpose. A static owner would run its destructor at process exit, which is exactly what the rest of that comment warns about.

Callers keep the same signatures and the same statuses. A test should pin down that, after a claim refused with `kMapFailed` or `kConflict`, `LoadedModulesNamed` lists none of the folder's own files that this call mapped, and that the same holds after `ReleaseClaim` returns true. The allocation failure is hard to provoke in a test without a hook, so I rely on ownership there rather than on a contrived case.

@@ -14,12 +14,34 @@
 namespace fennor::clientloader {
 namespace {
 
-// The process's claim. Allocated once and never freed: it must outlive every environment, and a
+struct ModuleTraits {
+  using Handle = HMODULE;
+  static constexpr HMODULE kNull = nullptr;
+  static bool IsValid(HMODULE module) { return module != nullptr; }
+  static void Close(HMODULE module) { FreeLibrary(module); }
+};
+using ScopedModule = ScopedObject<ModuleTraits>;
+
+// References to mapped DLLs, released last mapped first: an order that a vector does not promise.
+class HeldModules {
+ public:
+  HeldModules() = default;
+  HeldModules(HeldModules&&) noexcept = default;
+  ~HeldModules() {
+    while (!modules_.empty()) modules_.pop_back();
+  }
+  void Add(ScopedModule module) { modules_.push_back(std::move(module)); }
+
+ private:
+  std::vector<ScopedModule> modules_;
+};
+
+// The process's claim. Freed only by ReleaseClaim: it must outlive every environment, and a
 // destructor at process exit could run while another thread is stopped inside the lock.
 struct Claim {
   std::optional<std::string> key;
   std::string via;
-  std::vector<HMODULE> held;  // this module's own references to the mapped DLLs
+  HeldModules held;  // this module's own references to the mapped DLLs
   std::vector<std::wstring> files;
 };
 SRWLOCK claimLock = SRWLOCK_INIT;
@@ -90,13 +112,6 @@
   }
 }
 
-void FreeAll(std::vector<HMODULE>& modules) {
-  while (!modules.empty()) {
-    FreeLibrary(modules.back());
-    modules.pop_back();
-  }
-}
-
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
   // "C:\" keeps its separator: without it the name means the drive's current folder.
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -137,7 +152,7 @@
   return result;
 }
 
-ClaimResult MapFolder(const std::wstring& folder, std::vector<HMODULE>& held) {
+ClaimResult MapFolder(const std::wstring& folder, HeldModules& held) {
   ClaimResult result;
   result.files = ClientFiles(folder);
   if (result.files.empty()) {
@@ -158,16 +173,12 @@
       result.error = GetLastError();
       result.name = kClientLibraryNames[i];
       result.file = result.files[i];
-      FreeAll(held);
       return result;
     }
-    held.push_back(module);
+    held.Add(ScopedModule(module));
   }
   // Mapping one may have brought in a same-named DLL from elsewhere (the client's own imports).
-  if (auto other = OtherMappedFile(result.files)) {
-    FreeAll(held);
-    return Conflict(std::move(*other));
-  }
+  if (auto other = OtherMappedFile(result.files)) return Conflict(std::move(*other));
   result.status = ClaimStatus::kClaimed;
   return result;
 }
@@ -226,7 +237,7 @@
     return result;
   }
   PinThisModule();
-  std::vector<HMODULE> held;
+  HeldModules held;
   if (folder) {
     result = MapFolder(*folder, held);
     if (result.status != ClaimStatus::kClaimed) return result;
@@ -241,8 +252,7 @@
   for (const std::wstring& loaded : LoadedModulesNamed(BaseName(addonPath))) {
     if (IsSameFile(loaded, addonPath)) return false;
   }
-  FreeAll(claim->held);
-  delete claim;
+  delete claim;  // releases the DLLs mapped for it
   claim = nullptr;
   return true;
 }
